The level tests check a blocked cell's colour only while nobody asks to highlight it, and they highlight only a cell that is free. A cell that wrongly lit up under a dragged item would pass. The tests should also ask for the highlight on blocked cells and on an occupied cell, and confirm that these keep their normal look, so players are not shown a false drop target.

`CellView` promises that the highlight appears only on a cell that is neither blocked nor occupied, and that any other cell shows its base colour. The present checks reach only the easy half of that promise. In the board test, each blocked view is read once for `IsBlocked()` and `CurrentColor()`, and `SetHighlight` is not called on it. In the screenshot test, the highlight goes to the free cell, and the blocked cell is then checked only for staying unchanged while its neighbour is lit. That catches a highlight that spills over, but not one that a blocked cell accepts for itself.

Suppose `ApplyColor` loses its test of the blocked flag. With the default colours of `GridConfig`, a blocked cell asked to highlight would show (1, 1, 0.2, 0.8) instead of (1, 0, 0, 1). Today both tests would still pass, because neither makes that request. With the new checks, the comparison with `blockedColour` fails at once in the board test. If the occupied flag were ignored instead, the free cell's tile would stay yellow in the last render, and the comparison with the earlier `free` pixel would fail.

I put the request inside the existing loop over blocked cells, since the view is already fetched and known to be non-null there. I also release the highlight and compare again, so a view that repaints wrongly when a drag moves on is caught too. This loop has nothing to check if a level asks for no random blocks, so the screenshot test needs the same case for its authored blocked cell. A separate test would have to boot another game to reach the same two states, so extending these two is cheaper.

In the screenshot test the order of calls matters. The free cell is still highlighted at that point, so I switch the highlight off first and check that the colour returns to `tint`. Only then do I mark the cell occupied and ask for the highlight again. Marking it occupied while it is lit would depend on whether `SetOccupied` repaints by itself, which is a different question. The blocked cell gets its request before the same render, so one extra image covers both refusals. I reuse the 0.02 tolerance of the neighbouring comparison, because the scene is not stepped between these renders and the pixels should match closely.

For the blocked cell I go through `View` and `GetComponent<CellView>()`, as the board test does, with fatal assertions before the pointer is used. The occupied flag is set directly on the view and no item is placed, so this pins down the view's rule and not the drag system that probably drives it. No production code has to change, and the existing checks keep their limits.

@@ -162,6 +162,13 @@
         ASSERT_NE(view, nullptr);
         EXPECT_TRUE(view->IsBlocked());
         EXPECT_EQ(view->CurrentColor(), blockedColour);
+        // A blocked cell refuses the highlight: it keeps its colour while the highlight is asked
+        // for, and again once the request has ended.
+        view->SetHighlight(true);
+        EXPECT_TRUE(view->IsBlocked());
+        EXPECT_EQ(view->CurrentColor(), blockedColour) << "highlight asked for at " << b.ToString();
+        view->SetHighlight(false);
+        EXPECT_EQ(view->CurrentColor(), blockedColour) << "highlight ended at " << b.ToString();
         EXPECT_NE(cell.View->GetComponent<Engine::BoxCollider>(), nullptr);
         EXPECT_EQ(cell.View->Layer(), Engine::LayerMask::NameToLayer("GridCell"));
     }
@@ -366,6 +373,25 @@
     // cell would show.
     EXPECT_TRUE(Near(pixelAt(highlighted, blockedCell, Vec3(0.0f)), blocked, 0.02f))
         << "the other cells stay as they were";
+
+    // Two cells that refuse the highlight, shown in one render: the free cell once it counts as
+    // occupied, and the blocked cell. The first highlight is ended before the cell is occupied, so
+    // that the second request is the one under test.
+    auto* freeView = game.Cell(freeCell.X, freeCell.Y).CellView().Get();
+    freeView->SetHighlight(false);
+    EXPECT_EQ(freeView->CurrentColor(), tint) << "the available colour returns after the highlight";
+    freeView->SetOccupied(true);
+    freeView->SetHighlight(true);
+    const CellComponent& blockedEntry = game.Cell(blockedCell.X, blockedCell.Y);
+    ASSERT_TRUE(blockedEntry.View);
+    auto* blockedView = blockedEntry.View->GetComponent<CellView>();
+    ASSERT_NE(blockedView, nullptr);
+    blockedView->SetHighlight(true);
+    const Engine::Image refused = game.test.RenderOffscreen(720, 1280);
+    const Color occupiedPixel = pixelAt(refused, freeCell, Vec3(0.0f));
+    EXPECT_TRUE(Near(occupiedPixel, free, 0.02f)) << "occupied, highlight refused " << Text(occupiedPixel);
+    const Color blockedPixel = pixelAt(refused, blockedCell, Vec3(0.0f));
+    EXPECT_TRUE(Near(blockedPixel, blocked, 0.02f)) << "blocked, highlight refused " << Text(blockedPixel);
 }
 
 }  // namespace
